The `Utf8Sequence` tests always use 0x80 as the fourth byte and try just three values for the third. A wrong check or mask on the last byte of a four-byte sequence would therefore pass unnoticed, and the highest character, U+10FFFF, is never tried. Please cover good and bad fourth bytes, the values just outside the continuation range in both positions, and every code point read back from its own bytes, with surrogates and values past U+10FFFF refused.

The present sweep is exhaustive in the first two bytes and thin after them. The third byte is 0x80, 0xBF or 0x41, and the fourth is the literal 0x80 in the initializer of `bytes`. So no four-byte sequence ever meets a fourth byte that is not a continuation byte. If `Utf8SequenceLength` forgot to check `p[3]`, this test would still pass.

The code point check has the same hole. With the fourth byte fixed at 0x80, the low six bits of every four-byte code point are zero, so a wrong mask or a dropped last term in `Utf8CodePoint` goes unseen. For lead F4 and second byte 8F, the highest value reached is F4 8F BF 80, which is U+10FFC0. The real upper limit, F4 8F BF BF for U+10FFFF, is not built. The third byte also misses the two values next to the continuation range, 0x7F and 0xC0, where a sloppy comparison would go wrong first.

I replace the single third byte with pairs of third and fourth bytes in a table, `kTails`. The three pairs used today stay in it, and the new ones add 0x7F and 0xC0 in each position, plus 0xBF and 0x41 in the fourth. For F0 90 with all four bytes present, the present lines only try endings such as 80 80, which gives length 4 and U+10000. The new lines also try 80 BF, which gives length 4 and U+1003F, and 80 41, which must give 0. A full sweep of all four bytes would be over four billion inputs, and a fourth nested loop would mostly repeat combinations that prove nothing more. Ten pairs over 65536 openings and four cuts make about 2.6 million inputs, which should stay cheap enough for a unit test.

The sweep still has one weakness: its expected code point comes from `ReferenceLength`, which decodes the bytes much as the tested code does. I want a second check that goes the other way, so a small encoder, `EncodeCodePoint`, writes a number into bytes and the test reads it back. U+20AC becomes E2 82 AC and must return as length 3 and the same value. This also runs the middle bytes through all their values, which a handful of tails cannot do.

The loop runs to 0x1FFFFF, the largest number four bytes can hold, rather than stopping at U+10FFFF. The encoder deliberately writes surrogates and oversized values without complaint, so the test can demand their refusal: 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and both must give length 0. `IsUtf8` has to agree on each of these byte strings, because the whole-text check follows the same rule. The encoder always picks the shortest form, so overlong forms remain the job of the two-byte sweep, which builds openings such as C0 80 and E0 80.

The failure message has to follow the table: it prints one trailing byte today, and with pairs it must print both, or a failure in the fourth byte could not be traced. In the new test I cast the code point to `unsigned long` before streaming it, because newer language versions refuse to stream a `char32_t` to a narrow stream.

@@ -26,18 +26,40 @@
   return n;
 }
 
+// Third and fourth bytes to try after every first two: both ends of the continuation
+// range, the bytes just outside it, and a plain letter, in either place.
+constexpr unsigned char kTails[][2] = {
+    {0x80, 0x80}, {0xBF, 0x80}, {0x41, 0x80}, {0x7F, 0x80}, {0xC0, 0x80},
+    {0x80, 0xBF}, {0xBF, 0xBF}, {0x80, 0x41}, {0x80, 0x7F}, {0x80, 0xC0},
+};
+
+// The way back: writes cp in the fewest bytes that hold it and returns how many. It
+// writes surrogates and values past U+10FFFF too, for the tests to see them refused.
+std::size_t EncodeCodePoint(char32_t cp, unsigned char (&out)[4]) {
+  const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<unsigned char>(marks[n] | cp);
+  return n;
+}
+
 }  // namespace
 
 TEST(Utf8Sequence, AgreesWithTheDefinitionOnEveryFirstTwoBytesAndEveryCut) {
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
-      for (const unsigned char rest : {0x80, 0xBF, 0x41}) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1), rest, 0x80};
+      for (const auto& tail : kTails) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1), tail[0],
+                                        tail[1]};
         for (std::size_t left = 1; left <= 4; ++left) {
           char32_t expectedCp = 0;
           const std::size_t expected = ReferenceLength(bytes, left, expectedCp);
           const std::size_t n = hovrak::Utf8SequenceLength(bytes, left);
-          ASSERT_EQ(n, expected) << std::hex << b0 << ' ' << b1 << ' ' << int(rest) << " left " << left;
+          ASSERT_EQ(n, expected) << std::hex << b0 << ' ' << b1 << ' ' << int(tail[0]) << ' ' << int(tail[1])
+                                 << " left " << left;
           if (n > 0) {
             ASSERT_EQ(hovrak::Utf8CodePoint(bytes, n), expectedCp) << std::hex << b0 << ' ' << b1;
             // The whole-text check says the same of the sequence on its own.
@@ -55,3 +77,19 @@
     }
   }
 }
+
+TEST(Utf8Sequence, ReadsBackEveryCodePointAndRefusesWhatIsNone) {
+  // Up to the largest number four bytes can hold.
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    unsigned char bytes[4] = {};
+    const std::size_t size = EncodeCodePoint(cp, bytes);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::size_t n = hovrak::Utf8SequenceLength(bytes, size);
+    ASSERT_EQ(n, valid ? size : 0) << std::hex << static_cast<unsigned long>(cp);
+    ASSERT_EQ(hovrak::IsUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size)), valid)
+        << std::hex << static_cast<unsigned long>(cp);
+    if (valid) {
+      ASSERT_EQ(hovrak::Utf8CodePoint(bytes, n), cp);
+    }
+  }
+}
